The player tests can start playback on one fixed movie only, so no test begins at the far end of a folder. Let a test choose the movie it starts on, and check that Page Up walks back by name and stops at the folder's first movie.

Start() always hands the fixture's `movie` to the window as `FirstArgument`. A test that wants to begin on another file of the folder therefore has to press keys until it gets there, and the result then depends on those earlier steps. Opening a movie from the middle or the end of a folder is an ordinary way to use the player, and `OpenNeighbour` is declared to refuse a step past either end, so the backward direction deserves a case that begins at the end.

I add an overload of Start that takes the path and let Start() forward `movie` to it. A default argument cannot do this, because a non-static member such as `movie` is not allowed there. Reassigning `movie` before the start would compile, but the fixture also uses that name for the file it writes, so one variable would carry two meanings. With the overload, Start() still passes `movie`, and existing calls need no change.

The new case copies the movie to `movie10.qvf`, `movie2.qvf` and `Movie3.QVF` and starts on `movie10.qvf`. Under the present lines the window would open `movie` whatever the test wants. Under the new ones, three Page Up presses must give `Movie3.QVF`, `movie2.qvf` and `movie.qvf`. The names are chosen to tell orderings apart: a plain byte comparison puts `movie.qvf` directly before `movie10.qvf`, so the very first press would fail.

A fourth Page Up has to leave `FileName()` at `movie.qvf`; wrapping round would give `movie10.qvf` instead. I check the file name there and not the wording of any message, since the declarations I rely on do not state that text. Page Down must then reach `movie2.qvf`, and its first frame must be drawn when the clock reaches `StartTick()`, which shows that the refused key leaves the player usable. The copies hold the same pictures, so `play[0]` is the right reference for any of them, while the file names tell which one is open.

@@ -78,9 +78,11 @@
         ASSERT_EQ(window->FramesShown(), 1u);
     }
 
-    void Start() {
+    void Start() { Start(movie); }
+    // The same with `file` as the program's first argument.
+    void Start(const std::filesystem::path& file) {
         TMainEnvironment environment;
-        environment.FirstArgument = movie;
+        environment.FirstArgument = file;
         environment.SettingsFile = dir / "qvfshow.ini";
         environment.Clock = &clock;
         environment.EndProgram = [this](int code) { endCodes.push_back(code); };
@@ -780,6 +782,23 @@
     EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), play[0]));
 }
 
+TEST_F(PlayerControlsTest, StartedOnTheLastMoviePageUpGoesBackByNameAndStopsAtTheFirst) {
+    MakeMovie(3, 1024, 2);
+    for (const char* name : {"movie10.qvf", "movie2.qvf", "Movie3.QVF"}) std::filesystem::copy_file(movie, dir / name);
+    Start(dir / "movie10.qvf");
+    for (const char* name : {"Movie3.QVF", "movie2.qvf", "movie.qvf"}) {
+        Key(Qt::Key_PageUp);
+        EXPECT_EQ(window->FileName(), dir / name);
+        EXPECT_TRUE(window->Playing());
+    }
+    Key(Qt::Key_PageUp);  // nothing before the first movie: no wrap to the last
+    EXPECT_EQ(window->FileName(), dir / "movie.qvf");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(window->FileName(), dir / "movie2.qvf");
+    EventAt(window->StartTick());
+    EXPECT_TRUE(ShowsPicture(window->DrawnPicture(), play[0]));
+}
+
 TEST_F(PlayerControlsTest, TheInfoWindowFollowsThePlayerAndNeverCoversIt) {
     MakeMovie(3, 1024, 2);
     Start();
